The elbow router works out the stubs at connector ends with several copies of the same arithmetic. The side choice and the drag refit each have their own version of the stub along a bound side's normal, down to separate cut-off constants of equal value, and the facing path spells out its capped stub once per end and axis. A correction to one copy can easily miss the others, and then the paths would disagree. State each of these two rules once, and keep the routes for ordinary finite input exactly as they are.

Two functions place a stub at a bound end. choice_stub serves the side choice and refit_stub serves the drag refit. Both take the side's normal from side_normal_world, project the direction of the path onto it and turn that projection into a length. Both then move the end along one axis and give up when the result hardly differs from the end. Apart from names and the order of the operands, the bodies say the same thing twice.

The real differences are small. choice_stub takes its limit as a parameter, while refit_stub always uses elbow_stub_limit, which is 48. refit_stub also passes the normal through world_dir_to_local, because its points are in the connector's space. Neither difference needs a second function: the first is an argument in one version already, and the second is a conversion that does nothing without a connector transform.

That last point is what makes a single function possible. The contract of world_dir_to_local says that the direction comes back unchanged, and not normalised, when there is no transform. The side choice works in board units, so it can pass std::nullopt as the connector and get exactly the normal it uses today. I therefore do not need a flag or a second entry that skips the conversion.

The constants show how the copies have drifted apart in wording. choice_stub_floor_squared and refit_near_squared are both 1e-4f and both decide whether a stub has moved far enough to exist. stub_projection_floor is introduced as belonging to the refit's stubs, yet choice_stub reads it too. I want one stub_floor_squared beside stub_projection_floor, with a comment naming both uses. refit_near_squared stays, because it is probably still needed for other point comparisons in the refit.

The callers repeat a guard as well. Each of the four calls first asks whether the side is bound and the target present, and only then dereferences the target. The shared bound_stub can take the optional target and the side byte and return no stub when either is missing. Each caller then only has to append what it gets, and the cast to BindingSide happens in one place instead of in every call from the choice.

Moving the guard inside has one consequence to check: the neighbouring point is now read even for a loose end. In the refit, q[1] and q[m - 2] need two points, but the insertion from q.begin() + 1 to q.end() - 1 already relies on that. In the choice, m is at least n - 2 on a path of more than two points and n - 1 otherwise, so path[m - 1] is valid from two points up. For a loose start k is probably 1, which I still have to confirm.

A top side on an unrotated target has the normal (0, 1). With an end at (0, 0), a next point at (0, 25) and a limit of 60, choice_stub computes a projection of 25 and returns (0, 25). bound_stub computes the same projection, takes the smaller of 25 and 60 and returns the same point. If the next point is (0, -10), the projection is negative, so both versions use the full limit and return (0, 60).

For the refit I take the same end with no connector transform and a next point at (0, 100). The projection is 100, and refit_stub cuts it to 48 and returns (0, 48). The shared function receives elbow_stub_limit as its limit and returns the same point. Keeping the limit an explicit argument matters here, because the two uses must not quietly end up with the same maximum length.

The two copies do differ in how they compare the distance. choice_stub returns the stub when the squared distance is greater than the floor, and refit_stub returns nothing when it is at most the floor. These agree for every ordinary number and part only when the distance is NaN, which needs non-finite coordinates. I keep the choice's form, so a stub whose distance cannot be measured is left out. This is the only result that could change, and only in the refit.

facing_elbow has the same kind of repetition within one function. It computes the tip of a facing stub four times, for the start and the end on y and again on x. Every expression moves from one end towards its stub, by the smaller of the stub's length and facing_stub_share of the distance between the ends. A helper on plain floats, facing_stub_tip, states that once. The two return statements stay separate, since swapping coordinates to merge them would make the six points harder to read.

The example in that function's comment still holds. With start.y at 0, its stub at 60, end.y at 100 and its stub at 40, the start tip is the smaller of 60 and 45, which gives 45. The end tip moves down from 100 by 45 to 55, and the cross leg lies at 50. The helper evaluates the same operations in the same order, and because sgn counts zero as positive, a stub of no length still yields the end's own coordinate.

A test should fix the shared rule through both uses: a projection shorter than the limit, one longer than it, and a path heading away from the side. It should also cover a loose end and a bound side without a target, since their guard moves. A target rotated by a quarter turn should still give no stub, because its normal has almost nothing on the side's own axis. For facing_elbow, one vertical and one horizontal pair with stubs that get cut would cover each call of the new helper.

@@ -48,12 +48,12 @@
 // This lower bound wins over the share: facing ends 10 apart would get stubs of 4.5, and get 10
 // instead.
 constexpr float facing_stub_min = 10.0f;
-// Compared with a squared distance, so it stands for a stub of 0.01 units.
-constexpr float choice_stub_floor_squared = 1e-4f;
 // The preview's stubs out of the bound sides.
 constexpr float preview_stub = 48.0f;
-// The refit's stubs: a projection this short does not count as heading along the normal.
+// The choice's and the refit's stubs: a projection this short does not count as heading along the normal.
 constexpr float stub_projection_floor = 0.001f;
+// Compared with a squared distance, so it stands for a stub of 0.01 units.
+constexpr float stub_floor_squared = 1e-4f;
 constexpr float refit_near_squared = 1e-4f;
 
 bool vertical_side(std::uint8_t side) { return side == side_top || side == side_bottom; }
@@ -65,6 +65,12 @@
 // Zero counts as positive, so the result is never 0 and a stub of no length still has a defined
 // direction.
 float sgn(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// Where a facing end's stub stops on the axis the sides face on: from `end` towards `stub`, cut to the share
+// of the distance to the `other` end.
+float facing_stub_tip(float end, float stub, float other) {
+  return end + sgn(stub - end) * std::min(std::abs(stub - end), facing_stub_share * std::abs(other - end));
+}
 
 // In place: the refit runs sixteen times per connector and frame, so the path is not copied for this.
 void drop_repeats(ElbowPath& path, float repeat_squared) {
@@ -87,39 +93,30 @@
          (std::abs(a.y - b.y) < 1.0f && std::abs(b.y - c.y) < 1.0f);
 }
 
-// The stub out of `from` along the side's board normal, towards `toward` when the path already heads that
-// way; none when it would not move.
-std::optional<Vec2> choice_stub(Vec2 from, Vec2 toward, BindingSide side, const core::Transform& target, float limit) {
-  const Vec2 normal = side_normal_world(side, target);
-  const float along = (toward.x - from.x) * normal.x + (toward.y - from.y) * normal.y;
+// The stub out of `from` along the side's normal, as far as the path already runs along it, at most `limit`,
+// or the full limit when the path turns back or sideways; none for a loose end, without a target or when it
+// would not move.
+std::optional<Vec2> bound_stub(Vec2 from, Vec2 toward, std::uint8_t side, const std::optional<core::Transform>& target,
+                               const std::optional<core::Transform>& connector, float limit) {
+  if (!side_bound(side) || !target) return std::nullopt;
+  // The normal comes in board space. The refit's points are in the connector's space, so it is
+  // converted there; the choice's are in board units and it passes no connector.
+  const Vec2 normal = world_dir_to_local(side_normal_world(static_cast<BindingSide>(side), *target), connector);
+  const float along = dot(toward - from, normal);
   // With a limit of 60, a path that already runs 25 along the normal gets a stub of 25, so the
   // stub does not overshoot the next point. A path heading 10 the other way gets the full 60.
   const float length = along > stub_projection_floor ? std::min(limit, along) : limit;
   // The stub moves along one axis even when the target is rotated: for a top side with a normal of
   // (0.6, 0.8) and a length of 60, y changes by 48 and x stays.
-  const Vec2 stub = vertical_side(static_cast<std::uint8_t>(side)) ? Vec2{from.x, from.y + normal.y * length}
-                                                                    : Vec2{from.x + normal.x * length, from.y};
+  const Vec2 stub = vertical_side(side) ? Vec2{from.x, from.y + normal.y * length}
+                                        : Vec2{from.x + normal.x * length, from.y};
   // A target turned by about a quarter leaves the normal almost nothing on the side's own axis.
   // The stub would then sit on the end itself, so there is none.
-  if (squared_distance(stub, from) > choice_stub_floor_squared) return stub;
+  if (squared_distance(stub, from) > stub_floor_squared) return stub;
   return std::nullopt;
 }
 
 bool axis_aligned(Vec2 a, Vec2 b, float align) { return std::abs(a.x - b.x) <= align || std::abs(a.y - b.y) <= align; }
-
-// The refit's stub: from `from` along the side's normal u (in the connector's space), as far as the path
-// already runs along it, at most the stub limit, or the full limit when the path turns back or sideways.
-std::optional<Vec2> refit_stub(Vec2 from, Vec2 toward, std::uint8_t side, const core::Transform& target,
-                               const std::optional<core::Transform>& connector) {
-  // The path's points are in the connector's space while the normal comes in board space, so it is
-  // converted before the two are combined.
-  const Vec2 u = world_dir_to_local(side_normal_world(static_cast<BindingSide>(side), target), connector);
-  const float projection = dot(toward - from, u);
-  const float stub = projection > stub_projection_floor ? std::min(projection, elbow_stub_limit) : elbow_stub_limit;
-  const Vec2 point = vertical_side(side) ? Vec2{from.x, from.y + u.y * stub} : Vec2{from.x + u.x * stub, from.y};
-  if (squared_distance(point, from) <= refit_near_squared) return std::nullopt;
-  return point;
-}
 
 // The stretch: each leg keeps its axis and takes a share of the move in proportion to its length.
 ElbowPath stretch_route(std::span<const Vec2> p, Vec2 start, Vec2 end) {
@@ -381,17 +378,13 @@
     // 45, giving a = 45, b = 55 and mid = 50. Two shares of 0.45 leave a tenth of the distance, so
     // stubs pointing at one another cannot overlap. The sign is kept, so a stub pointing away
     // still does.
-    const float a = start.y + sgn(start_stub.y - start.y) *
-                                  std::min(std::abs(start_stub.y - start.y), facing_stub_share * std::abs(end.y - start.y));
-    const float b = end.y + sgn(end_stub.y - end.y) *
-                                std::min(std::abs(end_stub.y - end.y), facing_stub_share * std::abs(start.y - end.y));
+    const float a = facing_stub_tip(start.y, start_stub.y, end.y);
+    const float b = facing_stub_tip(end.y, end_stub.y, start.y);
     const float mid = (a + b) / 2.0f;
     return {start, {start_stub.x, a}, {start_stub.x, mid}, {end_stub.x, mid}, {end_stub.x, b}, end};
   }
-  const float a = start.x + sgn(start_stub.x - start.x) *
-                                std::min(std::abs(start_stub.x - start.x), facing_stub_share * std::abs(end.x - start.x));
-  const float b = end.x + sgn(end_stub.x - end.x) *
-                              std::min(std::abs(end_stub.x - end.x), facing_stub_share * std::abs(start.x - end.x));
+  const float a = facing_stub_tip(start.x, start_stub.x, end.x);
+  const float b = facing_stub_tip(end.x, end_stub.x, start.x);
   const float mid = (a + b) / 2.0f;
   return {start, {a, start_stub.y}, {mid, start_stub.y}, {mid, end_stub.y}, {b, end_stub.y}, end};
 }
@@ -571,18 +564,14 @@
   const std::size_t m = side_bound(end_side) && n > 2 && axis_aligned(path[n - 2], path[n - 1], align) ? n - 2 : n - 1;
 
   ElbowPath result{path[0]};
-  if (side_bound(start_side) && start_target) {
-    // path[k] is the first point after the old stub, or the far end if nothing lies between, so
-    // the new stub is measured against where the path really goes.
-    if (const auto stub = choice_stub(path[0], path[k], static_cast<BindingSide>(start_side), *start_target, limit)) {
-      result.push_back(*stub);
-    }
+  // path[k] is the first point after the old stub, or the far end if nothing lies between, so
+  // the new stub is measured against where the path really goes.
+  if (const auto stub = bound_stub(path[0], path[k], start_side, start_target, std::nullopt, limit)) {
+    result.push_back(*stub);
   }
   for (std::size_t i = k; i < m; ++i) result.push_back(path[i]);
-  if (side_bound(end_side) && end_target) {
-    if (const auto stub = choice_stub(path[n - 1], path[m - 1], static_cast<BindingSide>(end_side), *end_target, limit)) {
-      result.push_back(*stub);
-    }
+  if (const auto stub = bound_stub(path[n - 1], path[m - 1], end_side, end_target, std::nullopt, limit)) {
+    result.push_back(*stub);
   }
   result.push_back(path[n - 1]);
   path = std::move(result);
@@ -630,12 +619,12 @@
     // At most two points are added, one stub per end.
     r.reserve(m + 2);
     r.push_back(q.front());
-    if (side_bound(start_side) && start_target) {
-      if (const auto stub = refit_stub(q[0], q[1], start_side, *start_target, connector)) r.push_back(*stub);
+    if (const auto stub = bound_stub(q[0], q[1], start_side, start_target, connector, elbow_stub_limit)) {
+      r.push_back(*stub);
     }
     r.insert(r.end(), q.begin() + 1, q.end() - 1);
-    if (side_bound(end_side) && end_target) {
-      if (const auto stub = refit_stub(q[m - 1], q[m - 2], end_side, *end_target, connector)) r.push_back(*stub);
+    if (const auto stub = bound_stub(q[m - 1], q[m - 2], end_side, end_target, connector, elbow_stub_limit)) {
+      r.push_back(*stub);
     }
     r.push_back(q.back());
   } else {
